The context menu of a section header shows two dividers in a row when the section can move neither up nor down, which is what one would expect of a user's only section. The separator of the missing move entries stays behind even though the entries themselves are left out. A menu should have exactly one divider between neighbouring sets of entries, and a set with nothing to offer should leave no trace. Please make this hold for the project menu and the section menu by construction, so that later conditional entries cannot bring stray dividers back. Titles, order, actions and arguments of the entries stay as they are.

The fault is in how sectionMenu places its dividers for an editable section. The initial list ends with Item::divider() after New Personal Project. The two move entries follow, each behind its own canMoveSection check, and then another Item::divider() is appended without any condition. The existing comment says that a section may offer one, both or neither of the move entries. In the neither case nothing stands between the two dividers.

Take a section for which canMoveSection returns false in both directions and canDeleteSection returns false as well. The present code returns six items: New Project, New Personal Project, divider, divider, Rename section, Add section. If deletion is allowed, a further divider and Delete section follow, which makes eight items with the same doubled divider in the middle. A user with a single section is probably in this state, because there is no neighbour to change places with, but the rule itself belongs to the implementation of canMoveSection.

The smallest repair would be to append the second divider only if one of the move checks succeeded. That needs a flag or a comparison of the list's size, and it leaves the real weakness alone: each conditional part has to remember its own divider. The present code already handles this in two ways. The Move to part of projectMenu appends its divider inside the if, the delete part of sectionMenu does the same, and the move part of sectionMenu relies on dividers that are always there. Only the last of these is wrong, but nothing stops the next conditional entry from repeating the mistake.

I therefore want the dividers to follow from the structure of the menu. Each menu becomes a sequence of blocks, where a Block is a plain QList of items that belong together. One helper, joinBlocks, skips empty blocks and puts a divider before a non-empty block when something already precedes it. From this rule it follows that the result neither begins nor ends with a divider and has no two dividers side by side, provided that the blocks themselves contain no dividers. None of the blocks I build does.

Another option is to keep building the flat list and to remove repeated dividers at the end. It would give the same menus, but the code would still append dividers that it does not mean, and a reader would have to know about the clean-up to understand the result. Joining blocks says directly what is intended, and it needs only QList operations and the Item::divider() factory that the code already uses.

For sectionMenu with an editable section I use four blocks: the two creation entries, the move entries, rename and add, and the delete entry. The move block starts empty and receives zero, one or two entries from the same canMoveSection checks. The delete block starts empty and is filled only when canDeleteSection allows it. With both move checks false and no deletion, the new code gives five items: New Project, New Personal Project, divider, Rename section, Add section. With deletion allowed it gives seven, ending with a divider and Delete section.

A section that can move both ways and can be deleted must not change. Today it gets ten items: the two creation entries, a divider, Move up, Move down, a divider, Rename section, Add section, a divider and Delete section. The joined blocks give the same ten in the same order. When only one direction is allowed, the move block holds one entry with a divider on each side, which is also what the present lines produce.

In projectMenu the dividers are already correct, so this part is a change of form only. Add Task is the first block, and an external group still returns it alone, before any other block is built. Rename Project and the optional Copy Link form the second block, the optional Move to submenu forms the third, and Archive Project with Delete Project forms the last. For a name without a slug and a group without a Move to submenu, both versions give Add Task, divider, Rename Project, divider, Archive Project, Delete Project. I convert it anyway, because a rule that covers only one of the menus would be easy to miss when someone adds an entry to the other.

The menu for a group without an editable section has a fixed set of entries, so it cannot show the fault today. I still build it from two blocks, so that joinBlocks is the one place that decides where a divider goes. New Project continues to carry no section id there, while the editable section's New Project keeps section->id as its argument. The early empty return for external groups and for users who cannot manage local projects comes first, as before.

The functions keep their signatures and still return a QList of MacSidebarMenuItem, so callers need no change. The only difference they can notice is the missing second divider for a section that cannot move. The existing tests compare titles for the sections s1 and s3 and for the flat group. The two sections can probably each move in one direction, in which case their expected lists already match the joined form. That assumption is worth checking against the fixture before relying on it.

On the language side, joinBlocks takes a const reference to a QList of Block, and the call sites pass named blocks in a braced list, which selects the initializer-list constructor. I prefer names such as manage and removal to nested braces, since Item is an aggregate and deeply nested braces would be hard to read. Appending a whole Block to the result uses QList's own overload for lists. The copies are small, as a menu has only a handful of entries.

A test should pin down the case that fails now: a projects object with one editable section where both directions are refused, with the exact item list expected once without deletion and once with it. A second, more general check could walk over every menu the fixtures can build and assert that the first and last items are not dividers and that no two neighbours both are. The ten-item menu of a freely movable section is a good guard against an accidental change of order.

@@ -4,7 +4,8 @@
  * get only Add Task or no menu at all, Move to needs an editable section and at least two
  * sections, and the move and delete entries follow canMoveSection and canDeleteSection. Entries
  * carry an action rather than a callback, and a section id travels in the argument where the
- * action needs one.
+ * action needs one. Entries that belong together form a block, and one divider stands between two
+ * neighbouring blocks. A block without entries takes no divider.
  */
 #include "ui/shell/MacSidebarMenus.h"
 
@@ -16,6 +17,24 @@
 
 using Item = MacSidebarMenuItem;
 using Action = MacSidebarMenuItem::Action;
+// Entries that stand together between two dividers; holds no divider itself. It is empty when
+// none of its entries applies.
+using Block = QList<Item>;
+
+// Joins the blocks in their order with one divider between neighbours. Empty blocks are skipped,
+// so a menu never begins or ends with a divider and never has two in a row.
+QList<Item> joinBlocks(const QList<Block> &blocks)
+{
+    QList<Item> items;
+    for (const Block &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(Item::divider());
+        items.append(block);
+    }
+    return items;
+}
 
 Item destructive(Item item)
 {
@@ -47,24 +66,22 @@
 QList<MacSidebarMenuItem> projectMenu(const Project &project, const MacSidebarProjects::Group &group,
                                       const MacSidebarProjects &projects)
 {
-    QList<Item> items{Item::button(QStringLiteral("Add Task"), QStringLiteral("plus"), Action::addTask)};
+    const Block add{Item::button(QStringLiteral("Add Task"), QStringLiteral("plus"), Action::addTask)};
     // External groups get only Add Task: no rename, link, move, archive or delete.
     if (group.isExternal)
-        return items;
-    items.append(Item::divider());
-    items.append(Item::button(QStringLiteral("Rename Project"), QStringLiteral("pencil"), Action::renameProject));
+        return add;
+    Block edit{Item::button(QStringLiteral("Rename Project"), QStringLiteral("pencil"), Action::renameProject)};
     // Copy Link is offered only when the name gives a non-empty slug.
     if (!MacProjectLink::slug(project.name).isEmpty())
-        items.append(Item::button(QStringLiteral("Copy Link"), QStringLiteral("link"), Action::copyLink));
-    if (std::optional<Item> moveTo = moveToSubmenu(group, projects)) {
-        items.append(Item::divider());
-        items.append(*moveTo);
-    }
-    items.append(Item::divider());
-    items.append(Item::button(QStringLiteral("Archive Project"), QStringLiteral("archivebox"), Action::archiveProject));
-    items.append(
-        destructive(Item::button(QStringLiteral("Delete Project"), QStringLiteral("trash"), Action::deleteProject)));
-    return items;
+        edit.append(Item::button(QStringLiteral("Copy Link"), QStringLiteral("link"), Action::copyLink));
+    Block moves;
+    if (std::optional<Item> moveTo = moveToSubmenu(group, projects))
+        moves.append(*moveTo);
+    const Block removal{
+        Item::button(QStringLiteral("Archive Project"), QStringLiteral("archivebox"), Action::archiveProject),
+        destructive(Item::button(QStringLiteral("Delete Project"), QStringLiteral("trash"), Action::deleteProject)),
+    };
+    return joinBlocks({add, edit, moves, removal});
 }
 
 QList<MacSidebarMenuItem> sectionMenu(const MacSidebarProjects::Group &group, const MacSidebarProjects &projects)
@@ -76,39 +93,41 @@
     if (!section) {
         if (!projects.canManageLocalProjects() || group.isExternal)
             return {};
-        return {
+        const Block create{
             Item::button(QStringLiteral("New Project"), QStringLiteral("plus"), Action::newProject),
             Item::button(QStringLiteral("New Personal Project"), QStringLiteral("person.crop.circle.badge.plus"),
                          Action::newPersonalProject),
-            Item::divider(),
+        };
+        const Block manage{
             Item::button(QStringLiteral("Add section"), QStringLiteral("folder.badge.plus"), Action::addSection),
         };
+        return joinBlocks({create, manage});
     }
     using Direction = MacSidebarProjects::Direction;
     // New Project carries the section id as its argument here; New Personal Project never carries
     // one.
-    QList<Item> items{
+    const Block create{
         Item::button(QStringLiteral("New Project"), QStringLiteral("plus"), Action::newProject, section->id),
         Item::button(QStringLiteral("New Personal Project"), QStringLiteral("person.crop.circle.badge.plus"),
                      Action::newPersonalProject),
-        Item::divider(),
     };
     // Each direction is checked separately, so a section may offer one, both or neither of the
-    // move entries.
+    // move entries. With neither, the block stays empty and takes no divider.
+    Block moves;
     if (projects.canMoveSection(section->id, Direction::up))
-        items.append(Item::button(QStringLiteral("Move up"), QStringLiteral("arrow.up"), Action::moveSectionUp));
+        moves.append(Item::button(QStringLiteral("Move up"), QStringLiteral("arrow.up"), Action::moveSectionUp));
     if (projects.canMoveSection(section->id, Direction::down))
-        items.append(Item::button(QStringLiteral("Move down"), QStringLiteral("arrow.down"), Action::moveSectionDown));
-    items.append(Item::divider());
-    items.append(Item::button(QStringLiteral("Rename section"), QStringLiteral("pencil"), Action::renameSection));
-    items.append(Item::button(QStringLiteral("Add section"), QStringLiteral("folder.badge.plus"), Action::addSection));
+        moves.append(Item::button(QStringLiteral("Move down"), QStringLiteral("arrow.down"), Action::moveSectionDown));
+    const Block manage{
+        Item::button(QStringLiteral("Rename section"), QStringLiteral("pencil"), Action::renameSection),
+        Item::button(QStringLiteral("Add section"), QStringLiteral("folder.badge.plus"), Action::addSection),
+    };
     // The destructive entry and its divider appear only when canDeleteSection allows the deletion.
-    if (projects.canDeleteSection(section->id)) {
-        items.append(Item::divider());
-        items.append(destructive(
+    Block removal;
+    if (projects.canDeleteSection(section->id))
+        removal.append(destructive(
             Item::button(QStringLiteral("Delete section"), QStringLiteral("trash"), Action::deleteSection)));
-    }
-    return items;
+    return joinBlocks({create, moves, manage, removal});
 }
 
 } // namespace MacSidebarMenus
